The tests for deleted cards follow Ctrl+Z closely, but they say nothing about the list of cards that can come back or about restoring a card picked from it. If that list came in the wrong order, showed a wrong UID or deletion time, or lost its other entries after a restore, the tests would still pass. Please cover the list's order and contents, bringing back a chosen card, a restore that is rolled back, and a card deleted twice under one UID. Users rely on this to recover exactly the card they want.

The store offers two ways back for a deleted card. The window uses `BringBackDeleted`, which takes the last one. `DeletedCards` also offers `each`, which gives every card that could come back, and `withUid`, which finds one particular card, and `restore` then puts it back. The tests exercise the first way well and touch the second only at its edges.

The Ctrl+Z test shows the gap. It deletes card 1, then card 2, and checks that `BringBackDeleted` returns card 2 first. What the kept cards look like as a list between those steps is not checked there. A wrong UID or a stale entry in the list would go unnoticed at that point.

There is a second weakness in the same lines. Card 2 is deleted last, and it also stands later in the book than card 1. "Last deleted first" and "highest position first" therefore both give 2, then 1. An ordering by the wrong key would pass this test.

Deleting card 2 first and card 0 second separates the two orders. Ordered by deletion, the list is card 0, then card 2. Ordered by descending book position, it would be card 2, then card 0. I want one test with that sequence, and it can also check that the first item has the higher `entry`, because later deletes are documented to have higher ones.

The same test is the right place for the `deleted` time, which is documented as seconds since 1970 in UTC. I bracket the two deletes between two readings of the clock. If both readings are 1700000000, both kept cards must say exactly 1700000000. If the second reading is 1700000001, either second is right. I take the readings through SQLite's `strftime`, not through `std::chrono`, because two clock sources could round differently at the edge of a second and make the test flaky.

Several tests need the list, so the fixture should read it. `canComeBack` opens the book with `Use::Read`, collects the cards that `each` hands over and closes the book again. Read access is the right choice, because listing must not need a writable book, and the store says that commands that only read use the kept cards too. A fresh connection on every call also means that the helper sees only what is committed in the file.

I could instead query `Address_deleted` with SQL, as `kept` does for its count. That would test the table and not the store's view of it. The rule that a card whose UID is back in the book is left out belongs to `each`, so a raw query would miss it. The two complement each other: `kept` counts the copies, and the new helper shows what is on offer.

A second helper, `expectCanComeBack`, compares the list with card numbers and UIDs in order. It asserts on the size first, so that a short list fails cleanly and is not indexed past its end. Each position gets its own trace, so a failure names the place in the list. The Ctrl+Z test can then expect cards 2 and 1 after the deletes, and card 1 alone after the first bring-back, for each of its deleters.

The failed save needs a little more than a count. Today it checks that one copy is still kept. One copy of what is left open, so I add that the list holds one card and that its values are those of card 1.

The test for a UID that is back in the book looks up the kept copy with `withUid` and checks only that something is found before the restore is refused as `UidTaken`. I add that the list is empty there, that `last` finds nothing, and that the copy found by UID holds the values of card 1. This pins the documented difference: `withUid` ignores whether the UID is in use, while `each` and `last` leave such a card out.

The central new case is a chosen card. I delete cards 2, 1 and 3 in that order and restore card 1. It is neither the first nor the last deleted, so a restore that always took an end of the list would fail. The outcome must be `Done`, and the written card must have its old UID and values. Afterwards the list must be card 3, then card 2, with two copies kept, and the window's next `BringBackDeleted` must give card 3.

`restore` is documented to run inside the caller's transaction, so the test should use it that way, with `sqlite::Transaction` and the book's own `transactions()`. For the same reason I want the opposite case. When the transaction ends without `commit`, the added card and the removal of its kept copy must both be undone. The test expects card 1 in the list again and one row in the book. If the copy were let go outside the transaction, the card would be lost, which is the worst failure this feature can have.

The last case is one UID deleted twice with different values in between. Card 1 is deleted, comes back with the name "from the phone", and is deleted again. `withUid` must give the later copy, and so must the window. Once it is back, the list is empty, because any older copy has a UID that is in use, and another `BringBackDeleted` must throw. I do not check how many copies the table holds at that point, because the store's description does not promise a number and the user sees only what can come back.

All of this rests on documented behaviour, so the tests should hold with the store as it is. The existing checks keep their place and their strictness. I include `store/Sqlite.h` directly because the tests now name its transaction, and `<utility>` and `<vector>` for the types of the helpers. The opening comment of the tests also has to mention the list, since it sums up what they cover.

@@ -1,17 +1,21 @@
 // Deleted cards kept in the book: whoever deletes a card (the window,
 // another program, a sync through the card path), the window's Ctrl+Z
 // brings it back, the last deleted first, with its values and UID; the
-// keeping limits let go of the right ones; and a book that keeps none says
+// keeping limits let go of the right ones; the list of what can come back
+// is right, and a card chosen by its UID comes back too; and a book that keeps none says
 // why.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/AddressTable.h"
 #include "store/DataSource.h"
 #include "store/DeletedCards.h"
 #include "store/ExistingBook.h"
+#include "store/Sqlite.h"
 #include "tests/support/Books.h"
 #include "tests/support/TempFolder.h"
 
@@ -46,6 +50,28 @@
     std::int64_t kept() {
         SqlFile file(book());
         return std::stoll(*file.value("SELECT count(*) FROM Address_deleted"));
+    }
+    void deleteCard(const std::string& uid) {
+        SqlFile(book()).exec("DELETE FROM Address WHERE UID = '" + uid + "'");
+    }
+    // The kept cards that could come back, in the order in which the store lists them.
+    std::vector<store::KeptCard> canComeBack() {
+        store::ExistingBook opened(book(), store::ExistingBook::Use::Read,
+                                   StoreError::Operation::Read);
+        store::DeletedCards deleted(opened.connection(), opened.layout());
+        std::vector<store::KeptCard> found;
+        deleted.each([&](const store::KeptCard& one) { found.push_back(one); });
+        return found;
+    }
+    // Checks that list against card numbers and their UIDs, in order.
+    void expectCanComeBack(const std::vector<std::pair<int, std::string>>& expected) {
+        const auto found = canComeBack();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " of the list");
+            EXPECT_EQ(found[i].record, card(expected[i].first));
+            EXPECT_EQ(found[i].uid, expected[i].second);
+        }
     }
 
     TempFolder folder_;
@@ -102,9 +128,11 @@
         deleter(book(), window, 1);
         deleter(book(), window, 2);
         window.Refresh();
+        expectCanComeBack({{2, uid2}, {1, uid1}});
 
         window.Recordset().BringBackDeleted();
         EXPECT_EQ(window.Recordset().Fields(), cards(3)[2]);
+        expectCanComeBack({{1, uid1}});
         window.Recordset().BringBackDeleted();
         EXPECT_EQ(window.Recordset().Fields(), cards(2)[1]);
         EXPECT_THROW(window.Recordset().BringBackDeleted(), StoreError);
@@ -157,6 +185,9 @@
     // After the failure the card is still kept, the typed value is still shown, and the file still
     // holds only card 0.
     EXPECT_EQ(kept(), 1);
+    const auto found = canComeBack();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record, cards(2)[1]);
     EXPECT_EQ(window.Recordset().Fields()[store::Field::Fax], "typed");
     EXPECT_EQ(SqlFile(book()).rows().size(), 1u);
 }
@@ -230,11 +261,111 @@
     store::ExistingBook other(book(), store::ExistingBook::Use::Write,
                               StoreError::Operation::Restore);
     store::DeletedCards deleted(other.connection(), other.layout());
+    // Neither the list nor last() offers the card, but its UID still finds the kept copy.
+    EXPECT_TRUE(canComeBack().empty());
+    EXPECT_FALSE(deleted.last());
     const auto card = deleted.withUid(uid);
     ASSERT_TRUE(card);
+    EXPECT_EQ(card->record, cards(2)[1]);
     // Restoring that card directly reports UidTaken and leaves it among the kept cards.
     EXPECT_EQ(deleted.restore(other.cards(), *card).outcome, store::Written::Outcome::UidTaken);
     EXPECT_EQ(kept(), 1);
+}
+
+// Card 2 is deleted before card 0, so the order of deletion is not the reverse of the book's order.
+TEST_F(DeletedCardsTest, TheListGoesByWhenTheCardsWereDeleted) {
+    makeKeepingBook(3);
+    const std::string uid0 = uidOf(0);
+    const std::string uid2 = uidOf(2);
+    // SQLite's clock, as the kept entries are dated by it: no other one rounds the same for sure.
+    const auto now = [&] {
+        return std::stoll(
+            *SqlFile(book()).value("SELECT CAST(strftime('%s', 'now') AS INTEGER)"));
+    };
+    const std::int64_t before = now();
+    deleteCard(uid2);
+    deleteCard(uid0);
+    const std::int64_t after = now();
+
+    expectCanComeBack({{0, uid0}, {2, uid2}});
+    const auto found = canComeBack();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GT(found[0].entry, found[1].entry);
+    for (const auto& one : found) {
+        EXPECT_GE(one.deleted, before);
+        EXPECT_LE(one.deleted, after);
+    }
+}
+
+TEST_F(DeletedCardsTest, AChosenCardComesBackAndTheOthersStayKept) {
+    makeKeepingBook(4);
+    const std::string uid1 = uidOf(1);
+    const std::string uid2 = uidOf(2);
+    const std::string uid3 = uidOf(3);
+    // The chosen card 1 is neither the first nor the last deleted.
+    for (const auto& uid : {uid2, uid1, uid3}) deleteCard(uid);
+    {
+        store::ExistingBook other(book(), store::ExistingBook::Use::Write,
+                                  StoreError::Operation::Restore);
+        store::DeletedCards deleted(other.connection(), other.layout());
+        const auto chosen = deleted.withUid(uid1);
+        ASSERT_TRUE(chosen);
+        sqlite::Transaction transaction(other.transactions());
+        const auto written = deleted.restore(other.cards(), *chosen);
+        ASSERT_EQ(written.outcome, store::Written::Outcome::Done);
+        EXPECT_EQ(written.card.uid, uid1);
+        EXPECT_EQ(written.card.record, cards(2)[1]);
+        transaction.commit();
+    }
+    expectCanComeBack({{3, uid3}, {2, uid2}});
+    EXPECT_EQ(kept(), 2);
+
+    // Ctrl+Z goes on with the last deleted of the others.
+    DataSource window;
+    window.open(book());
+    window.Recordset().BringBackDeleted();
+    EXPECT_EQ(window.Recordset().Fields(), cards(4)[3]);
+}
+
+TEST_F(DeletedCardsTest, ARestoreThatIsRolledBackLeavesTheCardKept) {
+    makeKeepingBook(2);
+    const std::string uid = uidOf(1);
+    deleteCard(uid);
+    {
+        store::ExistingBook other(book(), store::ExistingBook::Use::Write,
+                                  StoreError::Operation::Restore);
+        store::DeletedCards deleted(other.connection(), other.layout());
+        const auto last = deleted.last();
+        ASSERT_TRUE(last);
+        // Never committed, so the end of this block rolls it back.
+        sqlite::Transaction transaction(other.transactions());
+        ASSERT_EQ(deleted.restore(other.cards(), *last).outcome, store::Written::Outcome::Done);
+    }
+    expectCanComeBack({{1, uid}});
+    EXPECT_EQ(SqlFile(book()).rows().size(), 1u);
+}
+
+TEST_F(DeletedCardsTest, ACardDeletedTwiceComesBackAsItWasLast) {
+    makeKeepingBook(2);
+    const std::string uid = uidOf(1);
+    deleteCard(uid);
+    SqlFile(book()).exec("INSERT INTO Address (Name, UID) VALUES ('from the phone', '" + uid +
+                         "')");
+    deleteCard(uid);
+    {
+        store::ExistingBook opened(book(), store::ExistingBook::Use::Read,
+                                   StoreError::Operation::Read);
+        const auto card = store::DeletedCards(opened.connection(), opened.layout()).withUid(uid);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->record[store::Field::Name], "from the phone");
+    }
+    DataSource window;
+    window.open(book());
+    window.Recordset().BringBackDeleted();
+    EXPECT_EQ(window.Recordset().Fields()[store::Field::Name], "from the phone");
+    // The UID is in use again, so no older copy of the card can follow.
+    EXPECT_TRUE(canComeBack().empty());
+    EXPECT_THROW(window.Recordset().BringBackDeleted(), StoreError);
 }
 
 // In each case the book cannot keep cards. After card 0 is deleted, Ctrl+Z must throw NothingKept
